A receivable can be linked to a lot whose own row no longer exists. LeLoteDoLancamento still reports that lot as found, but with a blank block and a blank lot number, even when the receivable's document number spells both out. The caller then gets a lot it cannot name to the user, although the information is at hand. In that case, take the block and lot number from the document number, provided it names the same development as the link. Otherwise leave them blank as today. The lot's ID, development and rate must keep coming from the link lookup.

LeLoteDoLancamento reads the link row of LT_LOTE_LANCAMENTO_A_RECEBER and left joins LT_LOTE to it. When the lot row is gone, the left join still returns the link row, with every column of L null. The function then fills quadra and numeroLote with empty strings and taxa with 0, sets doVinculo and returns the result as a found lot. The present comment admits exactly this. Because that path returns early, numDocumento is never consulted, although it is a parameter of the same call.

That is an awkward outcome, because the document number is often the only remaining place that carries the block and the number. By the convention in the header, "E3-QB-L012" means development 3, block B, lot 012. A receivable without any link row gets those values through the fallback at the end of the function. So a receivable with a link to a vanished lot row ends up with less information than one that has no link at all.

Take a link row with ID_LOTE 45 and ID_EMPREENDIMENTO 3, no matching row in LT_LOTE, and the document number "E3-QB-L012". Today the result has idLote 45, idEmpreendimento 3, an empty quadra, an empty numeroLote, taxa 0 and doVinculo true. With the new lines, quadra becomes "B" and numeroLote becomes "012", while the other four members keep the same values.

The simplest alternative is to treat a missing lot row as not found and fall through to LeLoteDoDocumento. I reject it because it throws away the lot's ID and the doVinculo mark, which the link row does supply. It would also turn a found lot into no lot whenever the document number is unreadable, and both client forms that call this function have a warning for a number that names no lot. Completing the result in place keeps the link row as the main source and only fills in what the join could not give.

The link row also has to decide whether the document number can be trusted. If the two name different developments, then combining the ID from one with the block from the other describes a lot that may not exist. I therefore compare the development read from the document number with l.idEmpreendimento, and copy nothing when they differ. For example, a link to development 12 with the document number "E1-QB-L012" keeps both texts empty, as it does now. The document format holds a single digit for the development, so links to development 10 and above are never completed. I accept that limit, since guessing would be worse than a blank.

I need a reliable sign that the lot row is missing. Testing quadra and numeroLote for emptiness would confuse a vanished row with an existing lot whose columns were left blank, and for an existing lot its own row should have the last word. Adding L.ID as the last selected column settles it: the join matches on L.ID = V.ID_LOTE, so a matched row always has a value there, and a null means that no row matched. Placing it last leaves the column indexes 0 to 4 as they are.

The completion goes into a small local function in an unnamed namespace, because it has its own rule about the development and it reuses LeLoteDoDocumento instead of repeating the character positions. When LeLoteDoDocumento gives nothing, for instance for "DOC", the helper returns without touching the result. The rate stays 0 for a vanished lot, since the document number carries no rate. The header already describes idLote and taxa as known from the link row only, and that remains true.

Two comments need attention. The one above the result says that block and number come back empty, which stops being true in every case, so it has to describe the new rule. The introduction at the top should also mention that the document number can complete a linked lot. No signature changes, so callers compile as before. What they can notice is a filled block and lot number where both used to be blank.

A test should create a link row without its LT_LOTE row and check the example above, including that idLote and doVinculo survive. A second case should use a document number of another development, and a third an unreadable one; both must still return the linked lot with empty texts. A fourth case should keep the lot row and give it a block different from the one in the document number, to pin down that the lot row wins.

@@ -1,9 +1,10 @@
 /*
  * Finds the lot behind a receivable or a contract. LeLoteDoLancamento asks the database for the
  * link row first and otherwise hands the document number to LeLoteDoDocumento, which reads fixed
- * character positions; the lot's ID and rate come from the link row alone. LeLoteDaNota takes the
- * ID straight out of a contract number, and the two message functions word the warning for a
- * number that names no lot.
+ * character positions; the lot's ID and rate come from the link row alone. When the link row names
+ * a lot whose own row is gone, the document number still supplies the block and the lot number,
+ * provided it names the same development. LeLoteDaNota takes the ID straight out of a contract
+ * number, and the two message functions word the warning for a number that names no lot.
  */
 #include "data/lots/LoteDoDocumento.h"
 
@@ -32,6 +33,22 @@
         .arg(numDocumento.trimmed());
 }
 
+namespace {
+
+// Gives a linked lot whose own row is gone the block and the lot number that the document number
+// carries. The link row decides the development: a document number that names another one, or no
+// lot at all, leaves both texts as they are. The document number holds a single digit for the
+// development, so a link to development 10 or above is never completed.
+void CompletaPeloDocumento(LoteDoDocumento& l, const QString& numDocumento)
+{
+    const std::optional<LoteDoDocumento> d = LeLoteDoDocumento(numDocumento);
+    if (!d || d->idEmpreendimento != l.idEmpreendimento) return;
+    l.quadra = d->quadra;
+    l.numeroLote = d->numeroLote;
+}
+
+}  // namespace
+
 std::optional<LoteDoDocumento> LeLoteDoLancamento(int idLancamento, int idEmpresa, const QString& numDocumento)
 {
     if (DMLoteamentoClient && DMServer && idLancamento > 0) {
@@ -40,15 +57,16 @@
         q.setNumericalPrecisionPolicy(QSql::HighPrecision);
         // A failed read leaves the document number as the fallback.
         if (q.prepare(QStringLiteral(
-                "select first 1 V.ID_LOTE, V.ID_EMPREENDIMENTO, L.QUADRA, L.LOTE_NUM, L.TAXA_FINANCIAMENTO from "
+                "select first 1 V.ID_LOTE, V.ID_EMPREENDIMENTO, L.QUADRA, L.LOTE_NUM, L.TAXA_FINANCIAMENTO, L.ID from "
                 "LT_LOTE_LANCAMENTO_A_RECEBER V left join LT_LOTE L on L.ID = V.ID_LOTE and L.ID_EMPRESA = "
                 "V.ID_EMPRESA and L.ID_EMPREENDIMENTO = V.ID_EMPREENDIMENTO where V.ID_LANCAMENTO_A_RECEBER = ? "
                 "and V.ID_EMPRESA = ?"))) {
             q.addBindValue(idLancamento);
             q.addBindValue(idEmpresa);
             if (q.exec() && q.next()) {
-                // The left join keeps a link row whose lot row is gone: block and number then come
-                // back empty and the rate 0, yet the lot counts as found.
+                // The left join keeps a link row whose lot row is gone: the rate is then 0, and the
+                // block and number come from the document number when it names the same development
+                // and stay empty otherwise. Either way the lot counts as found.
                 LoteDoDocumento l;
                 l.idLote = q.value(0).toInt();
                 l.idEmpreendimento = q.value(1).toInt();
@@ -56,6 +74,9 @@
                 l.numeroLote = q.value(3).toString().trimmed();
                 l.taxa = q.value(4).toDouble();
                 l.doVinculo = true;
+                // L.ID is part of the join condition, so it is null only when no lot row matched; an
+                // existing lot keeps what its own row says, blank or not.
+                if (q.isNull(5)) CompletaPeloDocumento(l, numDocumento);
                 return l;
             }
         }
